The datagram replay window cannot be retuned on its own, because the limit that triggers pruning of remembered counters is a separate 2048 that only suits a window of 1024. Changing `Opener::window` should be enough, with unrepresentable sizes failing the build and today's behaviour kept.

Two numbers govern how many accepted datagram counters are remembered. `Opener::window` is 1024, and `kSeenLimit` is a literal 2048. The comment on `kSeenLimit` promises that pruning happens at most once per window + 1 accepted datagrams, which holds only while the limit is at least twice the window. The comment in the pruning branch likewise relies on 2048 being no smaller than `window` when it says the subtraction cannot wrap. Nothing in the code expresses either dependency, so someone who retunes the window has to discover it.

A window of 4096 shows the problem. With the present limit, counters 1 to 2049 arriving in order trigger pruning when `highest_` is 2049, and `highest_ - window + 1` wraps to 2^64 - 2046, so the erase empties the set. Later, a pruned set can still hold up to 4096 counters, so pruning would run on nearly every datagram. With the limit defined as twice the window, it becomes 8192. Pruning then first runs at counter 8193, `oldest` is 4098, and the 4096 counters from 4098 to 8193 remain.

I prefer deriving the limit over asserting that 2048 is large enough. An assertion would catch the wrap but would still leave two numbers to maintain, and a smaller window would keep a needlessly large set. The factor of two is what the existing pruning comment already assumes: at most `window` counters survive, so it takes window + 1 more to pass the limit. Because `window` is a `std::uint64_t` and the limit is a `std::size_t`, I also want a compile-time bound of half the `std::size_t` maximum. This keeps both the doubled value and one more than it representable. It does not promise that such a buffer could be allocated.

At the current window the limit is still 2048, so callers should notice no difference. A test should pin this: after counters 1 to 2048 in order, `seen()` holds all of them, and after 2049 it holds exactly 1026 to 2049. The pruning comment has to state its argument in terms of the window instead of 2048. The description of `seen()` also quotes 2048, which stays correct for now but would need updating whenever the window itself changes.

@@ -35,9 +35,14 @@
 // Each sealed message carries an 8-byte counter in front and a 16-byte tag behind, which is 24
 // bytes on top of the plaintext.
 constexpr std::size_t kOverhead = kCounterSize + kTagSize;
-// Pruning keeps `window` counters and runs once the set grows past this many, so it happens
-// at most once per window + 1 accepted datagrams.
-constexpr std::size_t kSeenLimit = 2048;
+// The limit below and one more than it must both fit in a size_t, which may be narrower than the
+// 64-bit window.
+static_assert(Opener::window <= std::numeric_limits<std::size_t>::max() / 2,
+              "Opener::window is too large for the set of seen counters");
+// Pruning keeps at most `window` counters and runs once the set grows past this many. Twice the
+// window leaves room for as many again, so pruning happens at most once per window + 1 accepted
+// datagrams. Derived from the window, so that retuning the window is enough: 1024 gives 2048.
+constexpr std::size_t kSeenLimit = 2 * static_cast<std::size_t>(Opener::window);
 
 crypto::SymmetricKey derive(const crypto::SymmetricKey& inputKey, ByteView salt,
                             std::string_view info) {
@@ -257,8 +262,9 @@
     // holds.
     seen_.insert(at, c);
     if (seen_.size() > kSeenLimit) {
-      // Keep x with highest - x < window. The set holds more than 2048 distinct counters
-      // none above `highest`, so highest >= 2048 and the subtraction cannot wrap.
+      // Keep x with highest - x < window. The set holds more than kSeenLimit distinct counters,
+      // none above `highest`, so highest >= kSeenLimit. That is twice the window, so the
+      // subtraction cannot wrap, whatever the window is set to.
       const std::uint64_t oldest = highest_ - window + 1;
       seen_.erase(seen_.begin(), std::lower_bound(seen_.begin(), seen_.end(), oldest));
     }
